CarFiring() and Firing() each spell out the same firing sequence by hand: return if the gate is closed, close it, launch the shot, and request the reset after kPauseSeconds. They differ only in the gate, the name of the reset operation, and the log line that Firing() writes. A later change to the pause rule could easily reach one of them and miss the other.

State that sequence once for both entries. Behaviour must stay as it is: separate gates, the same pause, the same log text, and the same order of steps. Comments should match the result.

CarFiring() and Firing() are the same function written twice. Each tests a bool and returns if it is true, sets that bool, calls fireProjectile(), and then calls invoke() with the name of a reset operation and kPauseSeconds. The real differences are three: carFireBool against DoFire, "ResetCarFire" against "ResetFire", and the "mar ja " log line that Firing() writes after it closes the gate and before it launches the shot.

The cost of the duplication is that the order of the steps is a rule, and nothing ties the two copies together. The gate has to close before the shot is launched, and the reset has to be requested in the same call that closed it. If someone adjusts one copy, for example by moving the invoke() call, the other copy still compiles and quietly follows the older rule. The comment that explains why the gate closes also exists only in CarFiring().

I want one function that owns the sequence, with the differences passed in. It can be a free function template in the unnamed namespace of this source file, which avoids a new member declaration in the header. It needs only public things from the shooter: invoke() is public in Component, and kPauseSeconds is a public constant of shoot. The step that is not public is fireProjectile(), so the shared function takes the launching step as a callable. Each entry passes a lambda that captures this, and a lambda written inside a member function may call private members.

The flag and the name of the operation that reopens it belong together. If carFireBool were paired with "ResetFire", the first shot would close carFireBool and the delayed call would then reopen the wrong gate. I therefore put the two into a small struct, Gate, which holds a reference to the flag and a std::string_view of the operation name. Each call site then states its pair in one brace initialiser. The compiler still cannot check the pairing, but it is easy to read in one glance.

A simpler shape would be a helper that tests the gate, closes it, requests the reset and returns a bool, so that each entry fires only when the result is true. I reject it because it moves the invoke() call ahead of fireProjectile(). That changes what happens if launching throws: today the reset is not requested in that case, and with such a helper it would be. It could also change the order in which delayed calls are requested when the launched copy requests some of its own. A callable in the middle keeps the present order exactly.

Closing the gate before launching matters for re-entry. Runtime::instantiate runs the creation hooks of the copy at once, so code in the copy could call back into a shooter while the shot is still being launched. With the flag already true, such a call returns immediately. The shared function keeps this order, and its comment should give the reason, because neither entry states it today.

As a first example, take CarFiring() with carFireBool false. Now it sets the flag to true, launches one shot and requests "ResetCarFire" after kPauseSeconds, which is 1 second. With the shared function, gate.closed refers to carFireBool, so the same flag becomes true, the lambda launches one shot, and the same operation is requested with the same delay. If CarFiring() runs again before the reset, both forms return at the first test, with no shot and no second request.

As a second example, take two shooters while DoFire is false. The first call to Firing() sets DoFire to true, logs "mar ja ", launches a shot and requests "ResetFire" on that first shooter. A call on the second shooter during the pause finds DoFire true and neither logs nor fires. This stays so because Gate holds a reference to the static flag and not a copy, and because the log line sits inside the lambda, which runs only after the gate test has passed. The reset is still requested on the shooter whose call succeeded.

Lifetimes need a short check, since both Gate and the lambda hold references. Both are used only during the call and are not stored. Component::invoke() receives the name as a std::string_view, as it does now, and the names are string literals. I include string_view directly because the file now names that type itself. The comment at the top should say where the shared steps live, and the comment in CarFiring() can no longer speak of calls that return above.

Tests should pin the behaviour of each entry and not the helper. One test would call CarFiring() twice within the pause and expect one shot, then expect another shot to be possible after the reset. Another would use two shooters to show that Firing() shares its gate while CarFiring() does not. A third would check that "mar ja " is logged once for an accepted Firing() call and not at all for a refused one.

@@ -1,7 +1,8 @@
 /*
  * Turns a shooter towards its target and launches projectiles through two independent gates. With
  * a target set, onUpdate() aims and then calls CarFiring(), whose gate belongs to this shooter;
- * Firing() is a separate entry and uses the class-wide gate. Both end in fireProjectile(), and a
+ * Firing() is a separate entry and uses the class-wide gate. Both take the same steps, written
+ * once in fireThroughGate(): an open gate is closed, fireProjectile() launches the shot, and a
  * delayed reset reopens the gate that was used.
  */
 #include "actors/shoot.hpp"
@@ -15,10 +16,31 @@
 #include "platform/scene/Runtime.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace canopy {
 
 namespace {
+
+// A flag that holds back further shots while it is true, with the operation that clears this same
+// flag. They are kept together because a wrong pair would leave the gate closed.
+struct Gate {
+    bool& closed;
+    std::string_view resetOperation;
+};
+
+// The steps that CarFiring() and Firing() share; `fire` launches the shot. The gate closes before
+// `fire` runs, because the creation hooks of the copy run during the launch and a call made from
+// them must already find the gate closed.
+template <class Shot>
+void fireThroughGate(shoot& shooter, const Gate& gate, const Shot& fire) {
+    if (gate.closed) {
+        return;
+    }
+    gate.closed = true;
+    fire();
+    shooter.invoke(gate.resetOperation, shoot::kPauseSeconds);
+}
 
 // Returns an empty text when there is nothing to report. An unset Fire passes here because
 // describe() already lists it as a required field.
@@ -65,14 +87,9 @@
 }
 
 void shoot::CarFiring() {
-    if (carFireBool) {
-        return;
-    }
-    // onUpdate() calls this on each frame with a target; closing the gate makes the calls during
-    // the following pause return above.
-    carFireBool = true;
-    fireProjectile();
-    invoke("ResetCarFire", kPauseSeconds);
+    // onUpdate() calls this on each frame with a target; the closed gate drops the calls made
+    // during the pause after a shot.
+    fireThroughGate(*this, {carFireBool, "ResetCarFire"}, [this] { fireProjectile(); });
 }
 
 void shoot::ResetCarFire() {
@@ -80,13 +97,11 @@
 }
 
 void shoot::Firing() {
-    if (DoFire) {
-        return;
-    }
-    DoFire = true;
-    runtime().log().info("mar ja ");
-    fireProjectile();
-    invoke("ResetFire", kPauseSeconds);
+    // The flag is class-wide, so a shot from one shooter holds back Firing() on the others too.
+    fireThroughGate(*this, {DoFire, "ResetFire"}, [this] {
+        runtime().log().info("mar ja ");
+        fireProjectile();
+    });
 }
 
 void shoot::ResetFire() {
